The menu focus tests leave several of the focus's own rules unchecked. They barely show that a first key press only brings the focus into view, whichever moving or pressing key it is. The sideways arrows, several keys arriving within one frame, a touch hiding the focus, and the pad's B on the main, options and quit panels are not pinned at all. A regression there would leave a player without a mouse stuck, or press a button they never saw focused. Please cover these cases without loosening any existing check.

MenuFocus promises more than its tests hold it to. Its contract says that the first press shows the focus without acting, that arrows, Tab and the D-pad move it in screen order, that the keys of one frame act in the order they went down until one presses a button, and that a click, a touch or a mouse move hides it. The tests mostly follow a few typical routes through the panels, so much of this could break unnoticed.

The first-press rule matters most for the keys that press a button. In ThePadStartsABattleAndItsBButtonGoesBack the opening PadDown is marked as showing the focus, and that is a harmless key. If Return or PadA acted on a hidden focus, a player would start the classic game with no sign of what was selected. So I want the rule checked for all the arrows, Tab, Return, Space, the four D-pad directions and PadA, each on a fresh menu.

Backspace and PadB do not belong in that group. The back key table opens a panel, settles it and then sends its key once, and Backspace on the quit panel is expected to count as Stay straight away. Going back therefore does not wait for the focus to be visible. A first-press case that included those two keys would contradict the table, so its name speaks of moving and pressing keys and leaves the way back out.

Each first-press case begins on ClassicMode. Take Return as the example: after one press the focus must be shown, still on MainMenu/ClassicMode, with a click count of 0 and no scene loaded. A following Down must then reach MainMenu/BattleMode, which proves that the focus has become live. I check the loaded list with an ASSERT before anything else, because a wrongly started game would replace the scene and later node lookups would fail confusingly.

Moving deserves a walk over complete panels instead of a couple of hops. I use four pairs of keys: Down and Up on the main panel, Right and Left on the options, the D-pad's vertical pair on the PvP panel, and its horizontal pair on the language panel. Each pair gets a different panel, so the walk covers different button lists without multiplying every pair by every panel.

For the expected order I take the list from MenuFocus::Buttons, which returns a panel's active buttons in screen order. Writing the names out in the test would repeat the layout and would need changing whenever a row is added, although the movement rule had not changed. The price is that the walk checks the movement against that list and does not check the sorting independently. The explicit button names in the other tests still anchor the order where it matters to a player.

The walk first presses the forward key once to show the focus, then visits every button down to the last, then returns to the first with the opposite key. One more backward press must land on the last button. On a list of four buttons, for example, the focus visits indexes 0, 1, 2, 3, then 2, 1, 0, and finally 3. The ring must be active at each forward stop, so a focus that moves while its picture disappears also fails.

Several keys in one frame are realistic on a slow frame or with quick fingers. The queue keeps every press in order, and PressKey sends a key down and up again, so even the same key can occur twice before a step. The helper Press steps after each key and cannot produce this situation. A small PressInOneFrame helper queues a list of keys and then steps once.

I use two frames for that rule. From a visible focus on ClassicMode, Down, Down, Up in one frame must end on BattleMode. Then Down, Return, Return, Up must move to PvPMode and press it exactly once, with BattleMode untouched at 0 clicks. After settling, only the PvP panel is on screen and the focus stands on its first button, Attack. A second Return that still acted would raise the PvPMode count to 2.

The touch case needs a point that hits no button, otherwise the touch would open something and the test would mix two effects. The mouse test already computes such a point between PvPMode and GameOptions, from two PixelOf results. I move that arithmetic into PixelBetween and use it in both tests. The two buttons stand in one column, so taking the middle of both coordinates gives the same kind of point as before.

The touch test sets no mouse as present, which matches a phone or tablet. After the touch the focus and the ring must be hidden, and the next Return must only show the focus again on ClassicMode, with 0 clicks and nothing loaded. This joins the touch to the first-press rule: hiding has to disarm the pressing keys as well as remove the ring. I keep the focus on ClassicMode throughout, so the test takes no position on whether a hidden focus remembers another button.

The pad's B belongs in the existing back key table, because the table already knows how to open a panel, press one key and compare the result. I add three classic rows: on the options it returns to the main panel, on the main panel it does nothing, and on the quit panel it means Stay. The classic set is the useful one here, since Escape on the options does nothing with it and the pad player relies on B.

The quit panel row also passes through the click count at the end of that loop. The expression there expects 0 clicks on Stay for Escape and 1 for any other key, so PadB expects 1 without a new branch. That is the right outcome, because B presses the panel's way back while Escape is left to the device's back key. The read of the click counter becomes ClicksOf, which the new tests need too.

Nothing outside the tests has to change, and the existing expectations keep their values. The main remaining assumption is that the main panel's entries carry a ScreenButton, as Stay does. That is probably so, since ScreenButton is the interface's ordinary on-screen button, but it is worth confirming when these cases first run. If one fails, its SCOPED_TRACE name or test name should point directly at the rule that broke.

@@ -55,6 +55,20 @@
         const auto* camera = node("/UICamera").GetComponent<engine::Camera>();
         const engine::Vec3 p = camera->WorldToScreenPoint(node(path).worldPosition());
         return {p.x, p.y};
+    }
+    // The middle between two nodes on the screen.
+    engine::Vec2 PixelBetween(const std::string& one, const std::string& other) {
+        return (PixelOf(one) + PixelOf(other)) * 0.5f;
+    }
+    // Keys that all go down before the next frame, which gets them in this order.
+    void PressInOneFrame(const std::vector<Key>& keys) {
+        for (Key key : keys)
+            engine().inputQueue().PressKey(key);
+        engine().Step();
+    }
+    // How often a button was pressed.
+    int ClicksOf(const std::string& path) {
+        return node(path).GetComponent<ScreenButton>()->clicks;
     }
 };
 
@@ -105,6 +119,77 @@
     menu.PressAndSettle(Key::Space);
     EXPECT_EQ(menu.ShownPanels(), Panels{"MainMenu"});
     EXPECT_EQ(menu.Focused(), "MainMenu/ClassicMode");
+}
+
+struct FirstPressCase {
+    const char* name;
+    Key key;
+};
+
+TEST(MenuFocus, AFirstPressOfAMovingOrPressingKeyOnlyShowsTheFocus) {
+    const FirstPressCase cases[] = {
+        {"Down", Key::Down},         {"Up", Key::Up},           {"Left", Key::Left},
+        {"Right", Key::Right},       {"Tab", Key::Tab},         {"Return", Key::Return},
+        {"Space", Key::Space},       {"PadDown", Key::PadDown}, {"PadUp", Key::PadUp},
+        {"PadLeft", Key::PadLeft},   {"PadA", Key::PadA},       {"PadRight", Key::PadRight},
+    };
+    for (const FirstPressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedMenu menu;
+        menu.Press(c.key);
+        ASSERT_TRUE(menu.loaded.empty());
+        EXPECT_TRUE(menu.focus().isFocusShown());
+        EXPECT_EQ(menu.Focused(), "MainMenu/ClassicMode");
+        EXPECT_EQ(menu.ClicksOf("UI Root/MainMenu/ClassicMode"), 0);
+        // Once in view, the focus moves.
+        menu.Press(Key::Down);
+        EXPECT_EQ(menu.Focused(), "MainMenu/BattleMode");
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    Key next;
+    Key previous;
+    const char* panel;
+    void (*open)(MainMenuGUI&);
+};
+
+TEST(MenuFocus, EachPairOfDirectionsWalksAPanelsButtonsInScreenOrder) {
+    const WalkCase cases[] = {
+        {"Down and Up", Key::Down, Key::Up, "MainMenu", [](MainMenuGUI&) {}},
+        {"Right and Left", Key::Right, Key::Left, "OptionMenu",
+         [](MainMenuGUI& g) { g.OnClickGameOptions(); }},
+        {"PadDown and PadUp", Key::PadDown, Key::PadUp, "PvPMenu",
+         [](MainMenuGUI& g) { g.OnClickPvPMode(); }},
+        {"PadRight and PadLeft", Key::PadRight, Key::PadLeft, "LanguageMenu",
+         [](MainMenuGUI& g) {
+             g.OnClickGameOptions();
+             g.OnClickLanguageMenu();
+         }},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedMenu menu;
+        c.open(menu.gui());
+        menu.Settle();
+        const std::vector<engine::Node*> buttons =
+            MenuFocus::Buttons(menu.node(std::string("UI Root/") + c.panel));
+        ASSERT_GT(buttons.size(), 1u);
+        // The first press shows the focus on the first button, the others move it.
+        for (engine::Node* button : buttons) {
+            menu.Press(c.next);
+            EXPECT_EQ(menu.focus().focused(), button);
+            EXPECT_TRUE(menu.focus().ring()->activeSelf());
+        }
+        // Back over the same buttons, and from the first to the last.
+        for (std::size_t i = buttons.size() - 1; i-- > 0;) {
+            menu.Press(c.previous);
+            EXPECT_EQ(menu.focus().focused(), buttons[i]);
+        }
+        menu.Press(c.previous);
+        EXPECT_EQ(menu.focus().focused(), buttons.back());
+    }
 }
 
 TEST(MenuFocus, ThePadStartsABattleAndItsBButtonGoesBack) {
@@ -147,6 +232,20 @@
     EXPECT_EQ(menu.ShownPanels(), Panels{"QuitMenu"});
     menu.Press(Key::Return);
     EXPECT_TRUE(menu.engine().quitRequested());
+}
+
+TEST(MenuFocus, TheKeysOfOneFrameActInTheirOrderUpToAPress) {
+    KeyedMenu menu;
+    menu.Press(Key::Down);  // shows the focus
+    menu.PressInOneFrame({Key::Down, Key::Down, Key::Up});
+    EXPECT_EQ(menu.Focused(), "MainMenu/BattleMode");
+    // The press is of the button just moved to, and the keys after it are left unread.
+    menu.PressInOneFrame({Key::Down, Key::Return, Key::Return, Key::Up});
+    EXPECT_EQ(menu.ClicksOf("UI Root/MainMenu/PvPMode"), 1);
+    EXPECT_EQ(menu.ClicksOf("UI Root/MainMenu/BattleMode"), 0);
+    menu.Settle();
+    EXPECT_EQ(menu.ShownPanels(), Panels{"PvPMenu"});
+    EXPECT_EQ(menu.Focused(), "PvPMenu/Attack");
 }
 
 TEST(MenuFocus, TheQuitEntryShowsWithAMouseAndOpensTheQuitPanel) {
@@ -225,6 +324,21 @@
          ControlPreset::Classic,
          quit,
          Key::Backspace,
+         {"MainMenu"}},
+        {"classic: the pad's B on the options",
+         ControlPreset::Classic,
+         options,
+         Key::PadB,
+         {"MainMenu"}},
+        {"classic: the pad's B on the main panel does nothing",
+         ControlPreset::Classic,
+         main,
+         Key::PadB,
+         {"MainMenu"}},
+        {"classic: the pad's B on the quit panel is Stay",
+         ControlPreset::Classic,
+         quit,
+         Key::PadB,
          {"MainMenu"}},
         {"modern: Escape on the main panel",
          ControlPreset::Modern,
@@ -268,8 +382,7 @@
         EXPECT_EQ(menu.engine().store().GetInt("GameLanguage"), DeviceCallManager::english);
         // Escape closes the quit panel as the back key, never through its Stay as well.
         if (c.open == quit) {
-            EXPECT_EQ(menu.node("UI Root/QuitMenu/Stay").GetComponent<ScreenButton>()->clicks,
-                      c.key == Key::Escape ? 0 : 1);
+            EXPECT_EQ(menu.ClicksOf("UI Root/QuitMenu/Stay"), c.key == Key::Escape ? 0 : 1);
         }
     }
 }
@@ -292,9 +405,8 @@
     EXPECT_EQ(menu.focus().glow()->sprite->size, main_menu::buttonSize);
 
     // Between two buttons nothing is lit.
-    const engine::Vec2 above = menu.PixelOf("UI Root/MainMenu/PvPMode"),
-                       below = menu.PixelOf("UI Root/MainMenu/GameOptions");
-    const engine::Vec2 between{above.x, (above.y + below.y) / 2};
+    const engine::Vec2 between =
+        menu.PixelBetween("UI Root/MainMenu/PvPMode", "UI Root/MainMenu/GameOptions");
     menu.engine().inputQueue().MouseMove(between);
     menu.engine().Step();
     EXPECT_EQ(menu.focus().hovered(), nullptr);
@@ -307,6 +419,24 @@
     menu.engine().inputQueue().MouseDown(between);
     menu.engine().Step();
     EXPECT_FALSE(menu.focus().isFocusShown());
+}
+
+TEST(MenuFocus, ATouchHidesTheFocusAndTheNextKeyOnlyShowsItAgain) {
+    KeyedMenu menu;
+    menu.Press(Key::Down);
+    ASSERT_TRUE(menu.focus().isFocusShown());
+    // Between two buttons, so that the touch itself presses nothing.
+    menu.engine().inputQueue().TouchBegan(
+        {0, menu.PixelBetween("UI Root/MainMenu/PvPMode", "UI Root/MainMenu/GameOptions")});
+    menu.engine().Step();
+    EXPECT_FALSE(menu.focus().isFocusShown());
+    EXPECT_FALSE(menu.focus().ring()->activeSelf());
+
+    menu.Press(Key::Return);
+    ASSERT_TRUE(menu.loaded.empty());
+    EXPECT_TRUE(menu.focus().isFocusShown());
+    EXPECT_EQ(menu.Focused(), "MainMenu/ClassicMode");
+    EXPECT_EQ(menu.ClicksOf("UI Root/MainMenu/ClassicMode"), 0);
 }
 
 TEST(MenuFocus, TheNetworkScreensAndTheNoticeGoBackByKeys) {
